The share-key benchmarks do not time the setup they describe. The vmess links are meant to carry the path "/ws", but the server's host ends up inside the path. The ids in the vless and vmess links are also one group short of a UUID. If a link is refused or resolving fails, nothing says so, and the time of a failed run looks like a good result. The links should be well formed, and both benchmarks should report an error instead of a time unless all 200 entrances are read and resolved. Otherwise the 5 ms target proves nothing.

The vmess link template contains `path=%2Fws`, which is meant as the percent-encoded form of "/ws". The same template goes through `QString::arg`, where `%2` is a place marker, and `.arg(host)` replaces every occurrence of the lowest-numbered marker that remains. Once `i` has filled `%1`, the host therefore fills the server position, the `host` item and also the first two characters of `%2Fws`. With `i` equal to 1 and a host of `n1`, the present lines give `path=n1Fws&host=n1`. That is still a readable query item, so the mistake raises no complaint by itself.

The id in the vless and vmess templates is wrong as well. `%1` is padded to 8 digits and followed by `-4c2e-8a7b-6f1d2c3b4a59`, which gives groups of 8, 4, 4 and 12 digits. A UUID has groups of 8, 4, 4, 4 and 12, so the id has 28 hexadecimal digits instead of 32. For `i` equal to 1 it is `00000001-4c2e-8a7b-6f1d2c3b4a59`, and with the missing group it becomes `00000001-4c2e-4d3f-8a7b-6f1d2c3b4a59`. Whether the resolver refuses the short form still has to be checked, but a benchmark of a real subscription should not depend on the answer.

These mistakes can stay hidden because nothing looks at the outcome. `CoreOutbounds::resolve` returns a `std::expected`, and both benchmarks hand it straight to `benchmark::DoNotOptimize`, so a `ResolveFailure` is timed exactly like a success. Since a failed resolve probably stops early, the reported time would look better rather than worse. Similarly, the result of `ShareKey::fromParsing` is dereferenced without a test, which is undefined behaviour as soon as one link is refused.

For the path I pass `%2Fws` as an argument of its own, at marker `%3`, together with the host in one call of the multi-argument `arg`. That overload replaces its markers in a single pass, so the `%2` inside the argument's value is not taken for a marker again. Chaining `.arg(host).arg(...)` would also work here, but the single call matches the vless branch and does not depend on the order. Writing a plain `/ws` in the template would be shorter, yet the link would then lose the percent-encoded text that it evidently wants to carry. With the same example values the query now reads `path=%2Fws&host=n1`.

For the outcome I check the configuration once, before the timing loop, in one function that both benchmarks call. It counts the placeholders and requires 200, resolves the text, and requires that no placeholder is left in the result. Otherwise it calls `SkipWithError` with a reason and the benchmark returns, so no time is reported. Testing the result in every iteration would put extra work into the measured region, and the input is the same each time, so one check is enough. The check uses the text overload for both benchmarks, because the header documents that overload as doing the same as the one on a document.

A refused link is now simply not appended to `keys`, which is safe only because the count is checked afterwards. If one of the links were refused, the present code would dereference an empty result, while the new code reports that 199 of 200 links read as share keys. The count also covers `ForeignConfig::build` giving `{}` when it cannot write the configuration, since that text has no placeholders. It also makes the dereference of `JsonText::object` in the first benchmark safe, because a text with 200 placeholders has already been read as a JSON object.

The timing loops themselves stay as they are, so the benchmarks still measure the same two operations. The measured numbers may shift slightly because the links are different, so older figures are not strictly comparable. This file is itself a benchmark, so the check before the loop is the part that pins the behaviour down: it fails visibly if a link stops being read, if an entrance stops resolving, or if a placeholder survives.

@@ -19,7 +19,7 @@
             case 0:
                 link =
                     QStringLiteral(
-                        "vless://%1-4c2e-8a7b-6f1d2c3b4a59@%2:443?type=tcp&security="
+                        "vless://%1-4c2e-4d3f-8a7b-6f1d2c3b4a59@%2:443?type=tcp&security="
                         "reality&sni=www.site.test&fp=chrome&pbk=%3&sid=ab&flow=xtls-rprx-vision")
                         .arg(i, 8, 10, QChar('0'))
                         .arg(host, QString(43, QChar('k')));
@@ -27,10 +27,12 @@
             case 1:
                 link =
                     QStringLiteral(
-                        "vmess://"
-                        "%1-4c2e-8a7b-6f1d2c3b4a59@%2:443?type=ws&security=tls&path=%2Fws&host=%2")
+                        "vmess://%1-4c2e-4d3f-8a7b-6f1d2c3b4a59@%2:443?type=ws&security="
+                        "tls&path=%3&host=%2")
                         .arg(i, 8, 10, QChar('0'))
-                        .arg(host);
+                        // The path is an argument: in the template its "%2"
+                        // would be taken for the host's marker.
+                        .arg(host, QStringLiteral("%2Fws"));
                 break;
             case 2:
                 link = QStringLiteral("trojan://secret%1@%2:443?type=grpc&serviceName=g&sni=%2")
@@ -41,14 +43,40 @@
                 link = QStringLiteral("ss://YWVzLTEyOC1nY206cHc@%1:8388").arg(host);
                 break;
         }
-        keys.append(*quelt::ShareKey::fromParsing(link + QStringLiteral("#Node%1").arg(i)));
+        // A refused link is missed by the count in resolvesWhole.
+        const auto key = quelt::ShareKey::fromParsing(link + QStringLiteral("#Node%1").arg(i));
+        if (key) keys.append(*key);
     }
     return quelt::ForeignConfig::build(keys);
 }
 
+// Whether the configuration holds all 200 placeholders and every one of them
+// resolves; if not, the benchmark is skipped with the reason, since the time
+// of a failed resolution says nothing.
+bool resolvesWhole(benchmark::State& state, const QString& config) {
+    const auto count = quelt::ForeignConfig::placeholders(config).size();
+    if (count != 200) {
+        state.SkipWithError(
+            qUtf8Printable(QStringLiteral("%1 of 200 links read as share keys").arg(count)));
+        return false;
+    }
+    const auto resolved = vesk::tunnel::CoreOutbounds::resolve(config);
+    if (!resolved) {
+        state.SkipWithError(qUtf8Printable(resolved.error().errorDescription()));
+        return false;
+    }
+    if (quelt::ForeignConfig::hasPlaceholders(*resolved)) {
+        state.SkipWithError("placeholders are left after resolving");
+        return false;
+    }
+    return true;
+}
+
 // The resolution itself, on the document the service has already read.
 void resolveTwoHundred(benchmark::State& state) {
-    const QJsonObject config = *quelt::JsonText::object(twoHundred());
+    const QString text = twoHundred();
+    if (!resolvesWhole(state, text)) return;
+    const QJsonObject config = *quelt::JsonText::object(text);
     for (auto _ : state) {
         QJsonObject document = config;
         benchmark::DoNotOptimize(vesk::tunnel::CoreOutbounds::resolve(document));
@@ -59,6 +87,7 @@
 // Text in, text out: reading and writing the document included.
 void resolveTwoHundredText(benchmark::State& state) {
     const QString config = twoHundred();
+    if (!resolvesWhole(state, config)) return;
     for (auto _ : state) benchmark::DoNotOptimize(vesk::tunnel::CoreOutbounds::resolve(config));
 }
 BENCHMARK(resolveTwoHundredText)->Unit(benchmark::kMillisecond);
